The field list that `Fields` returns gives each setting's own text, such as "39.2 %", but a track bar or number box has only bare numbers for its range. The page therefore cannot label a bar's scale in the units the user reads. Please have each field's `control` object carry a `marks` list of `{at, text}` entries, low to high: a bar's two ends and its quarter points, and a number box's two bounds, each with the text the setting would show there. Lists and switches get an empty list. Positions the core refuses are left out. Existing keys and setting a value must behave as before.

`ControlJson` turns a `FieldControl` into an object with `type`, `min`, `max`, `factor`, `step` and `choices`. For a bar, `min` and `max` are positions, and `factor` leads from a position to the value the core takes. None of these says what the user would read with the control at that position. That text exists only for the current value, in the `text` member that `Fields` takes from the described field.

So a page that wants to write something under the ends of a bar has two poor options. It can print raw positions, which do not match the text shown beside the bar, or it can repeat the core's formatting in its own code. The second option is fragile, because the text for a position can depend on other settings. The angle, for example, is rescaled with the signal mode, so its text probably depends on that mode too. The core already has the knowledge, so the core should supply the labels.

The simplest trustworthy source for a label is the route that a real change takes. I copy the editor's values, set the one key to the candidate value, describe the copy and read the text of that key. The label is then what `Fields` would report if the user moved the control there with everything else unchanged. No second formatting routine comes into being that could drift away from the first.

I considered calculating the text from `factor` and `unit` inside `Fields`, since both are at hand there. I reject it because `unit` belongs to the exact value, while `text` is how the window shows it, and nothing guarantees that one can be built from the other. I also considered sending a text for every position, so that a page could label a bar while it is dragged. A bar with hundreds of positions would then need hundreds of trial settings each time the fields are fetched, which is too much for a scale.

Five marks per bar is a sensible compromise: both ends and the three points between them, which makes four equal parts. Bar positions are whole numbers, so the points in between have to be rounded. I use `std::round`, which takes halves away from zero, so a bar that is symmetric around zero gets symmetric marks. For a range of -127 to 127 that gives -127, -64, 0, 64 and 127, whereas `std::floor` would give 63 on the right against -64 on the left.

Take a bar with `min` 1, `max` 255 and `factor` 1. Today its control says `"min":1,"max":255,"factor":1`, then the step and an empty `choices` array, and ends there. With the change the same object goes on with `marks` whose `at` values are 1, 65, 128, 192 and 255, because 64.5 rounds to 65 and 191.5 rounds to 192. Each entry carries the text that the setting shows at that position.

A number box is different, because its `min` and `max` are already values and `factor` does not apply to them. I mark only its two bounds: a box from 0 to 10.5 gets marks at 0 and 10.5, and the value tried is `at` itself. For a bar the value tried is `at * control.factor`, while `at` stays the position, so a page can place the label without converting anything.

Very short bars need care. A bar from 0 to 2 would give 0, 1, 1, 2 and 2 after rounding, and repeated marks would draw labels on top of each other. A position is therefore kept only when it is greater than the last one kept, which leaves 0, 1 and 2. The same check keeps the list in ascending order. Choices and switches have no scale, so their list is empty, but the key is still present and a page can loop over it without first checking that it exists.

The core can refuse a trial value. A setting that is out of use at the moment may be such a case, though I would have to check how `ApplySettings3` treats the overload levels while protection is off. A refused value has no honest label, so the mark is dropped rather than sent with an empty text. This is why the helper that looks up the text returns an optional: a missing text is then distinct from a setting whose text happens to be empty.

`SetOne` already performs the step I need, since it applies one change to a copy and reports why a value was refused. At present it sits in an unnamed namespace after `Fields`, and its caller has to pass the matching apply function. I move it ahead of its new use and let small overloads choose the function by the type of the values. `Set` then passes only the editor and the change, and the trial for a mark is made exactly as a value set by the page is made.

Setting a value keeps its behaviour. The copy, the single change, the assignment on success and the returned reason are the same statements, and `Set` still calls `EditorChanged` only when the reason is empty. The overloads only forward to `ApplySettings3` and `ApplySettings4`. `Fields` is a const member and each trial works on its own copy of the editor's values, so fetching the fields cannot alter the editor or notify the page.

The marks have to be computed on every call to `Fields` rather than once, because they describe the editor as it stands. When the signal mode changes, `Set` already tells the page through `EditorChanged`. If the page fetches the fields again on that call, as it probably does, it receives labels that fit the new mode. The cost is at most five trial settings and descriptions for a bar and two for a number box, which is small for a list that is rebuilt after a user action.

For existing readers the change only adds something: `marks` follows `choices` inside the control object, and every earlier key keeps its place and its value. Code that reads the JSON by key is unaffected. A page test that compares a whole control object for strict equality would notice the new key, and whether one exists still has to be checked. The texts go through `Quoted` like every other string in the list, so a quote or a backslash in a label is escaped.

A test should take the marks of every bar and number box and check that the first and last `at` equal the control's `min` and `max`, provided the core accepts those bounds. It should then set the setting to a mark's value and compare the field's `text` with the mark's text, which pins the central promise. Further cases worth having are an angle whose labels are fetched before and after a change of signal mode, an empty list for a switch and for a choice, and a check that the fields are identical when they are fetched twice in a row.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "field_ranges.h"
@@ -68,14 +71,30 @@
   return Quoted(std::get<std::string>(value));
 }
 
-std::string ControlJson(const FieldControl& c) {
+// One mark on a control's scale: a bar's position or a box's number, and
+// what the window shows for the setting with the control there.
+struct Mark {
+  double at = 0;
+  std::string text;
+};
+
+std::string MarksJson(const std::vector<Mark>& marks) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    out += i ? "," : "";
+    out += "{\"at\":" + Number(marks[i].at) + ",\"text\":" + Quoted(marks[i].text) + "}";
+  }
+  return out + "]";
+}
+
+std::string ControlJson(const FieldControl& c, const std::vector<Mark>& marks) {
   static const char* const types[] = {"bar", "number", "choice", "switch"};
   std::string out = "{\"type\":" + Quoted(types[static_cast<int>(c.type)]);
   out += ",\"min\":" + Number(c.min) + ",\"max\":" + Number(c.max);
   out += ",\"factor\":" + Number(c.factor) + ",\"step\":" + Number(c.step) + ",\"choices\":[";
   for (std::size_t i = 0; i < c.choices.size(); ++i)
     out += (i ? "," : "") + Quoted(c.choices[i]);
-  return out + "]}";
+  return out + "],\"marks\":" + MarksJson(marks) + "}";
 }
 
 // The confirmation dialog: the core waits while the page asks.
@@ -97,6 +116,67 @@
 EM_JS(void, js_make_folder, (const char* path), {
   try { FS.mkdir(UTF8ToString(path)); } catch (e) { /* there already */ }
 });
+
+// The core's calls for each kind, told apart by the type of its values.
+std::vector<Field> Describe(const Kind3Values& values) { return DescribeKind3(values); }
+std::vector<Field> Describe(const Kind4Values& values) { return DescribeKind4(values); }
+
+std::string Apply(const std::vector<SettingChange>& changes, Kind3Values& values) {
+  return ApplySettings3(changes, values);
+}
+std::string Apply(const std::vector<SettingChange>& changes, Kind4Values& values) {
+  return ApplySettings4(changes, values);
+}
+
+template <class Values>
+std::string SetOne(Values& values, const SettingChange& change) {
+  // All or nothing: a refused value leaves the editor as it was.
+  Values changed = values;
+  std::string why = Apply(std::vector<SettingChange>{change}, changed);
+  if (why.empty()) values = changed;
+  return why;
+}
+
+// What the window would show for the setting at this value, the others as
+// they are; nothing when the core refuses the value. Works on a copy.
+template <class Values>
+std::optional<std::string> TextAt(Values values, const std::string& key, double value) {
+  if (!SetOne(values, {key, value, false}).empty()) return std::nullopt;
+  const std::vector<Field> fields = Describe(values);
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&key](const Field& f) { return f.key == key; });
+  if (field == fields.end()) return std::nullopt;
+  return field->text;
+}
+
+// A bar's scale is marked at its ends and between these equal parts.
+constexpr int kBarParts = 4;
+
+// Where a control's marks go, low to high: whole positions on a bar, each
+// once however short the bar; the bounds of a number box; none elsewhere.
+std::vector<double> MarkPositions(const FieldControl& c) {
+  if (c.type == FieldControl::Type::Number) return {c.min, c.max};
+  std::vector<double> positions;
+  if (c.type != FieldControl::Type::Bar) return positions;
+  for (int i = 0; i <= kBarParts; ++i) {
+    const double at = std::round(c.min + (c.max - c.min) * i / kBarParts);
+    if (positions.empty() || at > positions.back()) positions.push_back(at);
+  }
+  return positions;
+}
+
+template <class Values>
+std::vector<Mark> MarksFor(const Values& values, const std::string& key,
+                           const FieldControl& control) {
+  // Only a bar's positions need the factor to become values.
+  const double factor = control.type == FieldControl::Type::Bar ? control.factor : 1.0;
+  std::vector<Mark> marks;
+  for (const double at : MarkPositions(control)) {
+    const std::optional<std::string> text = TextAt(values, key, at * factor);
+    if (text) marks.push_back({at, *text});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -205,31 +285,19 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
     const FieldControl control = kind == 4 ? ControlFor4(f.key) : ControlFor3(f.key, editor3_);
+    const std::vector<Mark> marks = kind == 4 ? MarksFor(editor4_, f.key, control)
+                                              : MarksFor(editor3_, f.key, control);
     out += i ? "," : "";
     out += "{\"key\":" + Quoted(f.key) + ",\"name\":" + Quoted(f.name) +
            ",\"text\":" + Quoted(f.text) + ",\"value\":" + ValueJson(f.value) +
            ",\"unit\":" + Quoted(f.unit) + ",\"inUse\":" + (f.inUse ? "true" : "false") +
-           ",\"control\":" + ControlJson(control) + "}";
+           ",\"control\":" + ControlJson(control, marks) + "}";
   }
   return out + "]";
 }
 
-namespace {
-
-template <class Values, class Apply>
-std::string SetOne(Values& values, const SettingChange& change, Apply apply) {
-  // All or nothing: a refused value leaves the editor as it was.
-  Values changed = values;
-  std::string why = apply(std::vector<SettingChange>{change}, changed);
-  if (why.empty()) values = changed;
-  return why;
-}
-
-}  // namespace
-
 std::string WebSession::Set(int kind, const SettingChange& change) {
-  std::string why = kind == 4 ? SetOne(editor4_, change, ApplySettings4)
-                              : SetOne(editor3_, change, ApplySettings3);
+  std::string why = kind == 4 ? SetOne(editor4_, change) : SetOne(editor3_, change);
   if (why.empty()) EditorChanged(kind);
   return why;
 }
